A slip in a row of the report page set-up table compiles without complaint today and first shows in a printed report. The build should refuse a row without a report name, custom paper without both lengths, lengths given for A4, a paper that is neither A4 nor custom, a negative margin that is not kNotWritten, margins that use up the sheet, an orientation that the row also says is not written, and two rows whose names differ at most in case. The rows, their order and what lookups return stay as they are.

The table is the only place where a report class states its paper, margins and orientation, and Report takes a row at its word. The comment at the top says that Report looks its row up once and reads it at report start to write those settings. Nothing between the typed row and the page settings asks whether the row makes sense.

The present declaration makes this easy to miss. kReportKinds is a std::vector that is filled when the program starts, so the compiler checks the field names and types of a row but not the values. The defaults in ReportKind add to this: a row says only where it differs, so a forgotten field silently becomes the default instead of an error.

Custom paper is the clearest case. Take a row for a new report with paper set to kPaperCustom and paper_width set to 12240, where the author forgets paper_height. Under the present code the row compiles, and find_report_kind returns it with paper_height 0, because that is the default in the struct. Under the new code paper_has_its_size is false for this row, because it wants both lengths above 0 for custom paper, and the build stops with a message about the paper size.

The reverse slip is just as quiet. ReportKind documents paper_width and paper_height as meant for custom paper only, so a row that gives lengths but forgets the paper field stays on A4 and its lengths have no effect. The new rule therefore wants both lengths to be 0 on A4. It also refuses any third paper size, because the check for room needs the sheet's lengths and only knows them for A4 and for custom paper.

Margins have a similar trap. Suppose someone types stationery("Form204132", 28800, 720) instead of 288. The sheet is fifteen inches wide, which is 21600 twips, and left plus right comes to 57600. Today that compiles and is handed out as it is. With the new rule leaves_room compares 57600 with 21600, finds it not smaller, and the build fails. With the correct 288 the sum is 576 across, and top plus bottom is 1440 against 17280 twips of height, so the row passes.

The comparison is strict on purpose: margins that add up to exactly the width leave no print area, so they must fail as well. A zero margin is legitimate and passes. The only negative value with a meaning is kNotWritten, which is -1, so any other negative margin is refused by a rule of its own. That way its message says what is wrong instead of the value slipping through the sum as a smaller margin.

A margin of kNotWritten still takes room on the sheet, because the report keeps what its page settings hold. engine::PageSettings starts with 1440 for each margin, so I count that default rather than 0. I read it from a constexpr PageSettings object, together with the A4 lengths 11906 and 16838, instead of repeating these numbers here. If a report changes such a margin by itself, the check does not know about it, but the default is the best value that the table can assume.

Landscape needs care too. PageSettings describes its lengths as those of the sheet held upright, and its sheet functions turn the sheet when it is landscape. leaves_room does the same: the width across becomes the paper height and the other way round. A row that sets writes_orientation to false but names Landscape contradicts itself, since the orientation would not be written, so that combination is refused and leaves_room can rely on the orientation in the row.

Duplicate names are the last rule. The lookup is a linear scan that returns the first row whose name matches without regard to case. If the table held both Form209E and form209e, the second row could never be found, and whoever changed it would wonder why nothing happens. The new check compares every pair of names and refuses the table. The report list test already inserts each row's name into a set and expects every insertion to succeed, but whether that set ignores case still has to be checked, and it only speaks when the tests run.

I considered checking the rows at run time, either in find_report_kind or once at start. That would move the discovery from paper to a failure in front of the officer, which is hardly better, and the lookup would gain a way to fail that its callers do not expect. A test over report_kinds() could hold the same rules, but the rows are constants, so the compiler can judge them before anything runs, and the rules then stand directly beside the rows.

For that the rows have to be a constant expression. They become a constexpr array named kRows, and stationery and without_sweeps become constexpr because their results are elements of it. ReportKind holds only a string_view, integers, an enumeration and flags, so it qualifies as it stands. value::same_name is not declared constexpr, so the duplicate check needs a small comparison with the same documented rule: bytes compared, with only ASCII letters folded.

report_kinds() returns a reference to a std::vector, and the header stays as it is, so kReportKinds remains a vector and is built from kRows in the same order. The scan in find_report_kind keeps running over that vector, so the pointers it returns still point at elements of what report_kinds() hands out. Callers such as the constructor of Report and form_201 get the same values as today, and an unlisted name still gives nullptr. The cost is a second copy of a short table.

A static_assert that only says that some row is wrong would be tiresome in a table of this length. The helper therefore returns the index of the first row that breaks a rule, or kRowCount when none does, and the assertion compares the two. A compiler that prints the operands of a failed comparison then tells the index, and each rule has a message of its own. Form1, for example, keeps all defaults and passes: 1152 plus 360 is 1512 across 11906, and 720 plus 720 is 1440 down 16838.

The assertions are themselves the test of the existing rows, since the file does not compile unless every row meets every rule. A negative case cannot live in an ordinary test, because a bad row stops the build, so I would try each slip once by hand: a missing height, a margin of -2, margins that add up to exactly the width, and a repeated name in other case. The existing tests should pin down that the lookup still finds every report by name. No default and no margin changes, so stored layouts and finished pages should not be affected.

@@ -3,10 +3,14 @@
  * with designated initializers over the struct's defaults, and finds a row by report name. Report
  * looks its row up once when it is built and falls back to a default row for an unlisted name. At
  * report start it reads the row to write paper, margins and orientation, printer settings and the
- * detail sweeps.
+ * detail sweeps. The rows are constants, and the rules that every row has to meet are checked when
+ * this file is compiled.
  */
 #include "frame/page_setups.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "value/text.h"
 
 namespace dorvo::frame {
@@ -16,7 +20,7 @@
 using engine::kPaperCustom;
 
 // The 132-column stationery: fifteen inches wide, twelve long.
-ReportKind stationery(std::string_view report, int sides, int ends) {
+constexpr ReportKind stationery(std::string_view report, int sides, int ends) {
   // Only paper and margins differ from the defaults: stationery("Form204132", 288, 720) gives left
   // and right 288 and top and bottom 720 on custom paper, still portrait, with sweeps on and no
   // page footer.
@@ -32,13 +36,14 @@
 
 // Takes the row by value, so the returned copy differs from stationery's row only in sweeps, as
 // CSTReturnIIIB132 needs.
-ReportKind without_sweeps(ReportKind kind) {
+constexpr ReportKind without_sweeps(ReportKind kind) {
   kind.sweeps = false;
   return kind;
 }
 
 // A row says only where a report differs from A4 upright with margins 1152, 360, 720 and 720.
-const std::vector<ReportKind> kReportKinds = {
+// The static_asserts below the table refuse a row that cannot be meant.
+constexpr ReportKind kRows[] = {
     {.report = "Form1"},
     {.report = "Form2"},
     {.report = "Form3"},
@@ -135,6 +140,93 @@
     {.report = "CSTReturnIIIBAnnexure", .sub_report = true},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// What a report's page settings hold before its row is written: A4 upright and its margins.
+constexpr engine::PageSettings kHeld{};
+
+constexpr bool has_name(const ReportKind& kind) {
+  return !kind.report.empty();
+}
+
+// Custom paper has no size but the row's, and the row's lengths count for no other paper. A paper
+// besides these two needs its lengths in leaves_room first.
+constexpr bool paper_has_its_size(const ReportKind& kind) {
+  if (kind.paper == kPaperCustom) return kind.paper_width > 0 && kind.paper_height > 0;
+  return kind.paper == engine::kPaperA4 && kind.paper_width == 0 && kind.paper_height == 0;
+}
+
+constexpr bool is_margin(int margin) {
+  return margin == kNotWritten || margin >= 0;
+}
+
+constexpr bool margins_are_lengths(const ReportKind& kind) {
+  return is_margin(kind.left) && is_margin(kind.right) && is_margin(kind.top) && is_margin(kind.bottom);
+}
+
+// An orientation that is not written must not be named either.
+constexpr bool orientation_counts(const ReportKind& kind) {
+  return kind.writes_orientation || kind.orientation == Portrait;
+}
+
+// The twips that a margin takes: the one already held when the row leaves it alone.
+constexpr int taken(int margin, float held) {
+  return margin == kNotWritten ? static_cast<int>(held) : margin;
+}
+
+// Something of the sheet is left between the margins, both ways, with the sheet turned as it is read.
+constexpr bool leaves_room(const ReportKind& kind) {
+  const bool custom = kind.paper == kPaperCustom;
+  const int width = custom ? kind.paper_width : static_cast<int>(kHeld.PaperWidth);
+  const int height = custom ? kind.paper_height : static_cast<int>(kHeld.PaperHeight);
+  const bool turned = kind.orientation == Landscape;
+  const int across = taken(kind.left, kHeld.LeftMargin) + taken(kind.right, kHeld.RightMargin);
+  const int down = taken(kind.top, kHeld.TopMargin) + taken(kind.bottom, kHeld.BottomMargin);
+  return across < (turned ? height : width) && down < (turned ? width : height);
+}
+
+constexpr char lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The rule of value::same_name, which the compiler cannot evaluate.
+constexpr bool same_report(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (lower(left[i]) != lower(right[i])) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, kRowCount when none does. The checks compare it,
+// so that a compiler that prints both sides tells which row is wrong.
+constexpr std::size_t first_breaking(bool (*rule)(const ReportKind&)) {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (!rule(kRows[row])) return row;
+  }
+  return kRowCount;
+}
+
+// The index of the first row whose name an earlier row has already, kRowCount when there is none.
+constexpr std::size_t first_repeated() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (same_report(kRows[earlier].report, kRows[row].report)) return row;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(first_breaking(has_name) == kRowCount, "a row has no report name");
+static_assert(first_breaking(paper_has_its_size) == kRowCount, "a row's paper and its lengths do not match");
+static_assert(first_breaking(margins_are_lengths) == kRowCount, "a row has a negative margin");
+static_assert(first_breaking(orientation_counts) == kRowCount, "a row names an orientation it does not write");
+static_assert(first_breaking(leaves_room) == kRowCount, "a row's margins leave no room on the sheet");
+static_assert(first_repeated() == kRowCount, "two rows have the same report name");
+
+// What callers read: the same rows in the same order.
+const std::vector<ReportKind> kReportKinds(std::begin(kRows), std::end(kRows));
+
 }  // namespace
 
 // Report's apply uses a row this way: paper size is always written, width and height only for
@@ -144,8 +236,9 @@
   return kReportKinds;
 }
 
-// A linear scan without regard to case that returns the first matching row. PTFormIIINew and
-// PTRFormIIInew are distinct rows, so a near miss finds nothing rather than a neighbour.
+// A linear scan without regard to case that returns the first matching row, which is the only one:
+// a repeated name does not compile. PTFormIIINew and PTRFormIIInew are distinct rows, so a near miss
+// finds nothing rather than a neighbour.
 const ReportKind* find_report_kind(std::string_view report) {
   for (const ReportKind& kind : kReportKinds) {
     if (value::same_name(kind.report, report)) return &kind;
